A structure file can give DELTAsk, DELTAzweiTheta, B1, B2, k1, k2 and k3 only as variables, per kind (`B1[iref]`) or plain (`B1`). A user function such as `B1(1):0.002+0.001*#1` is ignored, so one formula over the kind number has to be written out kind by kind. The line computation should also accept `NAME(iref)` for these seven quantities. A variable of the same name keeps precedence, and B2 as a function must not displace k1, k2 or k3 given as variables. If the function fails in a later line, its own error should reach the caller.

The probe decides once per reflection kind which form of a quantity the lines read. `tryquantity` looks for the per-kind variable, then for the plain one, and sets the matching found flag. When neither exists, both flags are 0 and the try fails. From then on `foundname` returns null and `readquantity` uses 0.0. A user function of that name is never considered, although the found flags in the records header already include one for the call `GEWICHT(iref)`. The same form for the other quantities is therefore a natural extension of the store's formula language.

Take a structure that defines `B1(1):0.002+0.001*#1` and no variable B1. Today `tryquantity` fails for every kind. With three peak parameters per line, the header says that a kind whose breadth cannot be found leaves with an error. With four, I expect B1 to become 0 without a word, which is worse. With the new form, `iref` is the kind number counted from 1, so the second kind evaluates `B1(iref)` to 0.004 and uses it.

The second example mixes forms: k1 is a variable with the value 0.5, and k2 is the function `k2(1):0.002*#1`. Today the breadth item is accepted because k1 is found, and k2 is read as 0.0 since it has no name. For the third kind the new lines give k2 = 0.006, while k1 stays 0.5. This case matters most, because today nothing tells the user that the function has no effect.

The found flags belong to a record that other files share, so I do not want a new flag per quantity there. The flag of the per-kind form is a `uint8_t` that only ever holds 0 or 1 for these quantities. I let it hold 2 for the function form, with `kAsVariable` and `kAsFunction` as names for the two values. Tests of the flag for truth, such as the one that decides whether k1 is tried after B2, still mean "found in some form". Code elsewhere that compares the flag with 1 would be affected, but only for structures that use the new form. I think it unlikely that such code exists, but it is worth a check.

The function comes last, after both variables. Trying it before the plain name would let an auxiliary function that happens to be called B1 take over from a plain variable B1 that is in use today. Placed last, it only fills in where that quantity is currently not found at all. A structure with `B1[1]` and a function B1 also works sensibly: the first kind reads the variable, and the other kinds use the function.

B2 needs more care, because it is an alternative to k1, k2 and k3. Once B2 is found, k1 is no longer tried. If B2 as a function were simply accepted, a structure that gives k1 and k2 as variables and has an unrelated function B2 would silently change its breadths. So the probe tries B2 only when B2 is a variable or when none of the three k quantities is one. The order of that condition is deliberate. When B2 is a variable, the check for k1 is never reached, so k1 is not marked as read in the store and a report of unread keys should stay as it is.

There is one limit in the probe. `Wert` on an undefined function and `Wert` on a function whose body fails both arrive as a failed try, and I have no reliable way to tell them apart. I treat both as not found and say so in the comment. Matching the text of the store's error would be fragile. For a kind whose function works at the probe, this limit does not matter.

Later lines are a different matter, because by then the function is known to exist. `readvalue` can evaluate a formula, but after a failure it asks whether the name still exists as a variable and otherwise reports it as vanished. For a call such as `B1(iref)` that question probably gets the wrong answer, and the real cause would be lost. I therefore call `Wert` directly in `readquantity`. Its jump goes to the caller's frame with the function's own error, and `cycle.cpp` already runs `computeline` inside `dataerr_try`. Variables keep the path through `readvalue`.

The comparison between a reflection and its inverse needs no separate treatment. `readquantity` passes the name from `foundname` to `agree`, so a function that depends on the sign of h is reported as `B1(iref)`, which is what the user wrote. The cost is small: variable reads gain only two flag comparisons each, and the additional failing evaluations happen in the probe.

Tests should pin down the function form for B1 with two kinds, a plain variable winning over a function of the same name, and the mix of a k1 variable with a k2 function. They should also cover a function B2 beside a variable k1, where the breadth must still come from k1, and B2 alone as a function. A last case should use a function that works for the first reflection and fails for a later one, and check that the pending record is the function's own error.

@@ -52,30 +52,40 @@
   throw DataJump{};  // every caller of the line computation holds a frame
 }
 
-// One user quantity of the plan: its per-kind and plain name with their
-// found flags.
+// How the per-kind form of a quantity was found, as its found flag keeps it
+// (0: not found): the variable NAME[iref] or the function NAME(iref).
+constexpr uint8_t kAsVariable = 1;
+constexpr uint8_t kAsFunction = 2;
+
+// One user quantity of the plan: its per-kind and plain name and the call of
+// its function, with the found flags. The function shares the flag of the
+// per-kind name.
 struct Quantity {
   const char* iref;
   const char* plain;
+  const char* function;
   int foundiref;
   int foundplain;
 };
-constexpr Quantity kDELTAsk = {"DELTAsk[iref]", "DELTAsk", FOUND_DELTASK_IREF, FOUND_DELTASK};
+constexpr Quantity kDELTAsk = {"DELTAsk[iref]", "DELTAsk", "DELTAsk(iref)", FOUND_DELTASK_IREF,
+                               FOUND_DELTASK};
 constexpr Quantity kDELTAzweiTheta = {"DELTAzweiTheta[iref]", "DELTAzweiTheta",
-                                      FOUND_DELTAZWEITHETA_IREF, FOUND_DELTAZWEITHETA};
-constexpr Quantity kB1 = {"B1[iref]", "B1", FOUND_B1_IREF, FOUND_B1};
-constexpr Quantity kB2 = {"B2[iref]", "B2", FOUND_B2_IREF, FOUND_B2};
-constexpr Quantity kK1 = {"k1[iref]", "k1", FOUND_K1_IREF, FOUND_K1};
-constexpr Quantity kK2 = {"k2[iref]", "k2", FOUND_K2_IREF, FOUND_K2};
-constexpr Quantity kK3 = {"k3[iref]", "k3", FOUND_K3_IREF, FOUND_K3};
+                                      "DELTAzweiTheta(iref)", FOUND_DELTAZWEITHETA_IREF,
+                                      FOUND_DELTAZWEITHETA};
+constexpr Quantity kB1 = {"B1[iref]", "B1", "B1(iref)", FOUND_B1_IREF, FOUND_B1};
+constexpr Quantity kB2 = {"B2[iref]", "B2", "B2(iref)", FOUND_B2_IREF, FOUND_B2};
+constexpr Quantity kK1 = {"k1[iref]", "k1", "k1(iref)", FOUND_K1_IREF, FOUND_K1};
+constexpr Quantity kK2 = {"k2[iref]", "k2", "k2(iref)", FOUND_K2_IREF, FOUND_K2};
+constexpr Quantity kK3 = {"k3[iref]", "k3", "k3(iref)", FOUND_K3_IREF, FOUND_K3};
 
 // A variable exists: its text (or number) can be read, into no buffer.
 bool exists(const char* name) {
   return dataerr_try([&] { GetStrVar(name, 1 << 30, nullptr); });
 }
 
-// The name a planned quantity reads, or null when neither form was found.
+// The name or call a planned quantity reads, or null when no form was found.
 const char* foundname(const LineProbe& p, const Quantity& q) {
+  if (p.found[q.foundiref] == kAsFunction) return q.function;
   if (p.found[q.foundiref]) return q.iref;
   if (p.found[q.foundplain]) return q.plain;
   return nullptr;
@@ -103,16 +113,22 @@
 // they can be evaluated. Runs at the kind's first line with its first
 // F-record's variables set, in a scope of its own.
 
-// Tries the per-kind, then the plain name of q. An existing name whose
-// evaluation fails fails the try.
+// The quantity is given as a variable, per kind or plain.
+bool hasvariable(const Quantity& q) { return exists(q.iref) || exists(q.plain); }
+
+// Tries the per-kind, then the plain name of q, then its function. An
+// existing name whose evaluation fails fails the try; a function that fails
+// counts as not found, since it looks the same as one never defined.
 bool tryquantity(LineProbe& p, const Quantity& q) {
-  p.found[q.foundiref] = 1;
+  p.found[q.foundiref] = kAsVariable;
   if (exists(q.iref)) return dataerr_try([&] { GetVar(q.iref); });
   p.found[q.foundiref] = 0;
   p.found[q.foundplain] = 1;
   if (exists(q.plain)) return dataerr_try([&] { GetVar(q.plain); });
   p.found[q.foundplain] = 0;
-  return false;
+  if (!dataerr_try([&] { Wert(q.function); })) return false;
+  p.found[q.foundiref] = kAsFunction;
+  return true;
 }
 
 bool tryitem(LineProbe& p, int item, FRecord* f, int iref) {
@@ -133,7 +149,11 @@
         any = any || found;
         ok = ok && (r || !found);
       };
-      take(kB2);
+      // B2 as a function gives way to k1, k2, k3 given as variables. With a
+      // variable B2, k1 is not even looked up (it would count as read).
+      if (hasvariable(kB2) ||
+          !(hasvariable(kK1) || hasvariable(kK2) || hasvariable(kK3)))
+        take(kB2);
       if (!p.found[FOUND_B2_IREF] && !p.found[FOUND_B2]) take(kK1);
       take(kK2);
       take(kK3);
@@ -289,7 +309,11 @@
 double readquantity(const Line& L, const LineProbe& p, const Quantity& q, double* field,
                     const double* first) {
   const char* name = foundname(p, q);
-  const double v = name != nullptr ? readvalue(name, false) : 0.0;
+  double v = 0.0;
+  if (p.found[q.foundiref] == kAsFunction)
+    v = Wert(name);  // a failure leaves with the function's own error
+  else if (name != nullptr)
+    v = readvalue(name, false);
   if (first != nullptr) agree(L, name != nullptr ? name : q.plain, *first, v);
   *field = v;
   return v;
